The boundary tests only look at edges between two playable spaces, and only with the region colours of board 1. Nothing checks that a white playable space can be told apart from a fixed region beside it, although players meet those edges on each of the seven starting boards. Please cover every neighbouring pair of a playable space and a fixed region, on each starting board, at device pixel ratio 1 and 2. A line or the region's own colour should count as showing the edge. The existing playable-pair check must stay as strict as it is, and the extra coverage must not multiply the time spent searching for boundaries.

The present test builds its list of pairs in `playableNeighbourPairs`, which walks the neighbours of each playable space and inserts a pair only when `isPlayable(t)` holds. A neighbour that is a fixed region is silently dropped at that condition. The resulting 123 pairs are therefore all playable against playable, and an edge such as the one between pct1 and region A is never looked at.

The picture being tested is limited in the same way. `whiteBoard` paints the fixed regions with `regionColour(1, spaceOf(p))`, so the board number is a literal, and `renderBoard` keeps that one state in a static local. For two white playable spaces this is enough, because the region colours play no part in what separates them. For a white space beside a region, the region's colour is part of the answer, and it changes from one starting board to the next.

I cannot simply let the regions into the pair list and keep the current pixel test. `darkAt` accepts a pixel only when its brightest channel is at most `kDarkest`, which is 200. That is the right test for a line on white, but a pure playing colour fails it. On board 1, region B is red, so a region pixel is probably drawn as (255, 0, 0). Its brightest channel is 255, and the present condition says that nothing is shown.

This matters because some of these edges have no line to fall back on. From the piece table I know that pct8 and pctB both have the border kind `None`, so what separates them is the fill colour alone. A player sees white against red there, which is a clear edge, so a check that demanded a dark pixel would complain about a board that is fine.

So I want two readings of a pixel. `isDark` keeps the existing rule exactly, with the maximum of the three channels compared with `kDarkest`. `isDarkOrColoured` compares the minimum instead. White (255, 255, 255) fails both readings, and black passes both. Red (255, 0, 0) and yellow (255, 255, 0) fail the first and pass the second, because their smallest channel is 0. All four playing colours lack at least one channel, so the second reading works for whatever colour a board gives a region.

I considered comparing each pixel with the exact colour that `regionColour` gives for the region. That would be a stricter statement about how regions are filled, but it is not what this file is about, and it would reject an edge shown by a black outline. The question here is whether the boundary can be seen, and a line or a colour answers it equally well. The minimum-channel reading says exactly that.

It is just as important not to use the looser reading everywhere. Between two white spaces, a coloured pixel within reach could come from a nearby region and would say nothing about the edge between them. The playable test therefore passes `isDark`, and its threshold, its reach and its expected count of 123 stay as they are. Only the region test passes `isDarkOrColoured`.

The search for boundaries needs rework before more cases can be added. `crossings` takes one pair and sweeps the whole inner area for it, asking the hit test about each pixel, and the test calls it inside the loops over ratio and pair. With 123 pairs and two ratios, that is 246 complete sweeps. The neighbour table gives 39 pairs of a playable space and a region, so seven boards at two ratios would add 546 more sweeps for positions that depend on neither the board nor the ratio.

One sweep can collect every boundary at once. For each pixel and each of the two steps, I take the space here and the space there, skip the place if either is missing or both are the same, and file the crossing under the ordered pair in a map. For a given pair this selects the same places as the old condition did, in the same scan order. Each test then builds the map once and looks its pairs up in it.

The key order has to agree between the pair list and the map, otherwise lookups would miss. Both sides form the pair with `std::minmax`, so the space with the lower index comes first. The regions follow the playable spaces in the `Space` enum, so in a mixed pair the region is always the second member, and a failure message reads, for example, pct8|pctB.

A pair that is missing from the map now means what an empty vector meant before: the two spaces never touch. I keep that as a fatal assertion with the same message text. Since the loop over pairs moves into a shared helper, the assertion leaves the helper rather than the whole test body, so the next ratio is still checked and reports its own failure. The test still fails, so nothing is loosened.

`renderBoard` has to take the board number as well, and the static state must go, because a static local would freeze the first board that was asked for. A plain local is sufficient. `BoardWidget` keeps a reference to the state, but the state is declared before the widget and so outlives it, and the function returns an image that no longer depends on either.

For the region edges I use the same `kShownShare` of a quarter and the same `kReach` of two. At a crossing, the loop reads the pixels from one step before `a` to two steps after it, so the first pixel on each side is always among them, and the region's own side is always read. A stricter share would probably hold too, because a region's fill should run along the whole edge. But the rule for when an edge counts as shown should be one rule for the whole file, and a separate number would need its own justification.

The new test should pin down the number of mixed pairs, 39, in the same way as the existing one pins 123, so that a change to the neighbour table cannot quietly shrink the coverage. It should run over board numbers 1 to `kBoardCount` and name both board and ratio in its messages. A failure for one region colour then points straight at the board that shows it. The comment at the top of the file also has to describe both kinds of edge, since it speaks only of playable pairs today.

@@ -1,7 +1,9 @@
 // Every pair of neighbouring playable spaces must show where one ends and the other begins while
-// both are still white. The boundary is found from the board's own hit test (pixels whose topmost
-// piece lies in one space beside pixels whose topmost piece lies in the other), then the drawn
-// board is read across it, at device pixel ratio 1 and 2.
+// both are still white. So must a white playable space and a fixed region beside it, on every
+// starting board; there the region's own colour shows the edge as well as a line does.
+// The boundaries are found from the board's own hit test (pixels whose topmost piece lies in one
+// space beside pixels whose topmost piece lies in the other), then the drawn board is read across
+// them, at device pixel ratio 1 and 2.
 
 #include "widgets/board_widget.h"
 #include "qt_app.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,11 +27,13 @@
 
 const auto* const kApp = testing::AddGlobalTestEnvironment(new QtAppEnvironment<QApplication>());
 
-// A pixel darker than this in every channel reads as a line on white.
+// A pixel no brighter than this in every channel reads as a line on white. Each playing colour
+// lacks at least one channel, so a pixel no brighter than this in any one channel is a line or a
+// colour.
 constexpr int kDarkest = 200;
 // At least this share of a boundary's length must show such a pixel beside it.
 constexpr double kShownShare = 0.25;
-// How far to either side of the boundary a dark pixel still counts as drawn along it.
+// How far to either side of the boundary such a pixel still counts as drawn along it.
 constexpr int kReach = 2;
 
 std::optional<Space> spaceAtPixel(int x, int y)
@@ -37,20 +42,21 @@
     return p ? std::optional<Space>(spaceOf(*p)) : std::nullopt;
 }
 
-// The board of a fresh game: every playable piece white, the fixed regions of board 1.
-GameState whiteBoard()
+// The board of a fresh game: every playable piece white, the fixed regions of the given board.
+GameState whiteBoard(int boardNumber)
 {
     GameState state;
     state.pieceColour.fill(Colour::White);
     for (Piece p : kFixedPieces) {
-        state.pieceColour[static_cast<std::size_t>(index(p))] = regionColour(1, spaceOf(p));
+        state.pieceColour[static_cast<std::size_t>(index(p))] =
+            regionColour(boardNumber, spaceOf(p));
     }
     return state;
 }
 
-QImage renderBoard(qreal ratio)
+QImage renderBoard(int boardNumber, qreal ratio)
 {
-    static const GameState state = whiteBoard();
+    const GameState state = whiteBoard(boardNumber);
     BoardWidget board(state);
     QPixmap pixmap(board.size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -59,14 +65,27 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether any device pixel of a logical pixel of the inner area is dark.
-bool darkAt(const QImage& image, int ratio, int x, int y)
+// How a pixel is read: whether it shows an edge.
+using Reading = bool (*)(const QColor&);
+
+bool isDark(const QColor& c)
+{
+    return std::max({c.red(), c.green(), c.blue()}) <= kDarkest;
+}
+
+bool isDarkOrColoured(const QColor& c)
+{
+    return std::min({c.red(), c.green(), c.blue()}) <= kDarkest;
+}
+
+// Whether any device pixel of a logical pixel of the inner area shows an edge.
+bool shownAt(const QImage& image, int ratio, int x, int y, Reading reads)
 {
     const QPoint origin = BoardWidget::innerRect().topLeft() + QPoint(x, y);
     for (int dy = 0; dy < ratio; ++dy) {
         for (int dx = 0; dx < ratio; ++dx) {
             const QColor c = image.pixelColor(origin.x() * ratio + dx, origin.y() * ratio + dy);
-            if (std::max({c.red(), c.green(), c.blue()}) <= kDarkest) return true;
+            if (reads(c)) return true;
         }
     }
     return false;
@@ -77,74 +96,98 @@
     QPoint step;  // from a across the boundary: (1, 0) or (0, 1)
 };
 
-using Pair = std::pair<Space, Space>;
+using Pair = std::pair<Space, Space>;  // the lower index first, so a region comes second
+using Edges = std::map<Pair, std::vector<Crossing>>;
 
-std::vector<Pair> playableNeighbourPairs()
+// The neighbouring pairs of a playable space and a fixed region, or those of two playable spaces.
+std::vector<Pair> neighbourPairs(bool withRegion)
 {
     std::set<Pair> pairs;
     for (int i = 0; i < kPlayableSpaceCount; ++i) {
         const Space s = spaceAtIndex(i);
         for (Piece n : neighboursOf(s)) {
             const Space t = spaceOf(n);
-            if (isPlayable(t)) pairs.insert(std::minmax(s, t));
+            if (isFixed(t) == withRegion) pairs.insert(std::minmax(s, t));
         }
     }
     return {pairs.begin(), pairs.end()};
 }
 
-// The places where a pixel of one space touches a pixel of the other, side by side or one above
-// the other.
-std::vector<Crossing> crossings(Pair pair)
+// For every two spaces that touch, the places where a pixel of one touches a pixel of the other,
+// side by side or one above the other. One sweep over the board finds them all.
+Edges findEdges()
 {
     const QRect inner(QPoint(0, 0), BoardWidget::innerRect().size());
-    std::vector<Crossing> out;
+    Edges out;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         for (int x = inner.left(); x <= inner.right(); ++x) {
             const std::optional<Space> here = spaceAtPixel(x, y);
-            if (here != pair.first && here != pair.second) continue;
+            if (!here) continue;
             for (QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
                 const QPoint next = QPoint(x, y) + step;
                 if (!inner.contains(next)) continue;
                 const std::optional<Space> there = spaceAtPixel(next.x(), next.y());
-                if (there && there != here && (there == pair.first || there == pair.second)) {
-                    out.push_back({{x, y}, step});
-                }
+                if (!there || there == here) continue;
+                const Pair pair = std::minmax(*here, *there);
+                out[pair].push_back({{x, y}, step});
             }
         }
     }
     return out;
 }
 
-int shownCrossings(const QImage& image, int ratio, const std::vector<Crossing>& all)
+int shownCrossings(const QImage& image, int ratio, const std::vector<Crossing>& all, Reading reads)
 {
     const QRect inner(QPoint(0, 0), BoardWidget::innerRect().size());
     int shown = 0;
     for (const Crossing& c : all) {
-        bool dark = false;
-        for (int d = -kReach + 1; d <= kReach && !dark; ++d) {
+        bool seen = false;
+        for (int d = -kReach + 1; d <= kReach && !seen; ++d) {
             const QPoint p = c.a + c.step * d;
-            dark = inner.contains(p) && darkAt(image, ratio, p.x(), p.y());
+            seen = inner.contains(p) && shownAt(image, ratio, p.x(), p.y(), reads);
         }
-        shown += dark ? 1 : 0;
+        shown += seen ? 1 : 0;
     }
     return shown;
 }
 
+// Checks that the edge of each pair shows along enough of its length; `where` ends each message.
+void expectEdgesShown(const QImage& image, int ratio, const std::vector<Pair>& pairs,
+                      const Edges& edges, Reading reads, const std::string& where)
+{
+    for (const Pair& pair : pairs) {
+        const std::string what = std::string(nameOf(firstPieceOf(pair.first))) + "|" +
+                                 std::string(nameOf(firstPieceOf(pair.second))) + where;
+        const auto edge = edges.find(pair);
+        ASSERT_TRUE(edge != edges.end()) << what << ": the two spaces never touch";
+        const std::vector<Crossing>& all = edge->second;
+        const int shown = shownCrossings(image, ratio, all, reads);
+        EXPECT_GE(shown, kShownShare * static_cast<double>(all.size()))
+            << what << ": " << shown << " of " << all.size() << " places along the edge show it";
+    }
+}
+
 TEST(Boundaries, EveryPairOfNeighbouringWhiteSpacesShowsItsEdgeAtRatioOneAndTwo)
 {
-    const std::vector<Pair> pairs = playableNeighbourPairs();
+    const std::vector<Pair> pairs = neighbourPairs(/*withRegion=*/false);
     ASSERT_EQ(pairs.size(), 123u);
+    const Edges edges = findEdges();
     for (int ratio : {1, 2}) {
-        const QImage image = renderBoard(ratio);
-        for (const Pair& pair : pairs) {
-            const std::string what = std::string(nameOf(firstPieceOf(pair.first))) + "|" +
-                                     std::string(nameOf(firstPieceOf(pair.second))) +
-                                     " at ratio " + std::to_string(ratio);
-            const std::vector<Crossing> all = crossings(pair);
-            ASSERT_FALSE(all.empty()) << what << ": the two spaces never touch";
-            const int shown = shownCrossings(image, ratio, all);
-            EXPECT_GE(shown, kShownShare * static_cast<double>(all.size()))
-                << what << ": " << shown << " of " << all.size() << " places along the edge show it";
+        expectEdgesShown(renderBoard(1, ratio), ratio, pairs, edges, isDark,
+                         " at ratio " + std::to_string(ratio));
+    }
+}
+
+TEST(Boundaries, EveryWhiteSpaceShowsItsEdgeBesideAFixedRegionOnEveryBoard)
+{
+    const std::vector<Pair> pairs = neighbourPairs(/*withRegion=*/true);
+    ASSERT_EQ(pairs.size(), 39u);
+    const Edges edges = findEdges();
+    for (int board = 1; board <= kBoardCount; ++board) {
+        for (int ratio : {1, 2}) {
+            expectEdgesShown(renderBoard(board, ratio), ratio, pairs, edges, isDarkOrColoured,
+                             " on board " + std::to_string(board) + " at ratio " +
+                                 std::to_string(ratio));
         }
     }
 }
